When an input is not an SGI image, sgitool names its format only if it is one of the kinds sgitool itself knows. Anything else gets a bare "not an SGI image", and a small GIF or gzip file is even called a truncated SGI file, which sends the user looking for damage that is not there. The refusal should also name GIF, BMP, WebP, JPEG 2000, OpenEXR, HEIF, AVIF and PDF files, ZIP archives and data compressed with gzip, bzip2, xz or zstd, whatever the file's length. Other inputs keep today's messages, and result codes stay at the end.

NotSgiText words the refusal of a file that is not an SGI image. It starts from input.kind(), and FileKind has only Unknown, Png, Pgm, Ppm, Pam, Tiff, Jpeg and Sgi. For the kinds between Unknown and Sgi the message is good: it picks an article, appends KindName and ends with "image, not an SGI image". Every other foreign file arrives as Unknown, and there the function has much less to say.

For Unknown and Sgi the function first calls ReadSgiHeader and returns the library's words if the status is SGI_ERR_TRUNCATED. The library checks for a short header before it checks the magic number, so any unrecognised file below 512 bytes counts as truncated, whatever it holds. A longer file falls through to the plain "not an SGI image". The cause is therefore twofold: the kinds are too few, and the length is judged before the content.

Take tiny.gif, a 43-byte GIF that starts with "GIF89a". Today its kind is presumably Unknown, the header read reports SGI_ERR_TRUNCATED, and the user gets "tiny.gif: truncated: the file ends inside its header", followed by the result code. That is wrong in substance, because nothing was cut off. The new text is "tiny.gif is a GIF image, not an SGI image" with the same code after it.

The second example is pic.sgi.gz, a gzip file of 200000 bytes. It is long enough for a whole header, so today the message is "pic.sgi.gz is not an SGI image". That is true, but it does not help someone who believes it is one. The new text is "pic.sgi.gz is data compressed with gzip, not an SGI image", which tells them what to do next.

The obvious alternative is to extend FileKind. I decide against it because that enum describes what sgitool handles: KindFromPath, CanHold and WriteImageFile all take or return it, and ExtensionFor turns a kind into an output extension. A Gif value there would suggest a format that can be read or written, and each switch over the enum would need an answer for it. The names wanted here serve one sentence in a refusal, so they belong beside that sentence.

InputFile already offers what I need. It keeps the first bytes in head(), at most 64 of them, with their count in headLength(), so no further read of the file is necessary. The furthest byte any of my signatures looks at is the twelfth, for the WebP marker and the HEIF and AVIF brands. Standard input is spooled with its first bytes always included, so a piped file should be named just as well as one opened by path.

For the comparison I use a small template, HeadHas, that takes a string literal by reference to its array. Several signatures contain zero bytes, which rules out strlen, and writing a length next to each literal invites a miscount. The array type gives the length, less the closing zero. HeadHas also checks that the offset plus that length lies within headLength() before it calls memcmp, so a short or empty file simply does not match.

I want the signatures strict enough that a text file is not misnamed. "BM" alone could begin any text, so BMP also requires the four reserved bytes at offset 6 to be zero. "RIFF" also begins sound and video files, so WebP needs "WEBP" at offset 8. bzip2 needs the block marker after "BZh" and its level digit. For the "ftyp" container I accept only the brands avif, heic, heix and mif1, since the same box also begins ordinary video files.

The order inside NotSgiText then becomes the real repair. FormatOf gives a phrase for a known kind or a recognised foreign format, and an empty string otherwise. NotSgiText asks it first and returns at once when there is an answer. Only after that does it read the header and consider truncation, and the last return is the plain sentence. A file whose content identifies it is never judged by its length.

FormatOf returns an empty string for FileKind::Sgi before it looks at any signature. Such a file has the right magic number and was refused for another reason, so it must still reach the header check and, failing that, the plain sentence. The known kinds keep their wording exactly: the article still depends on A, E, I or O as the first letter of KindName, and " image" still follows it. The foreign phrases carry their own article because "a PDF document" and "data compressed with xz" do not fit that pattern.

Some inputs deliberately see no difference. An empty file matches nothing and still gives the library's "truncated: the file is empty". A real SGI file cut off inside its header still gives "truncated: the file ends inside its header". A file that starts with "RIFF" but stops after ten bytes is too short for the WebP test, so it also gets the truncation text. The result code is passed through WithCode on each of the three returns.

ReadFailureOf uses the same function when a later read ends with SGI_ERR_NOT_SGI, so it gains the new names without any logic of its own. Its comment speaks of the file's kind, which is too narrow once formats outside FileKind are named, so I reword it. The description at the top of the file also needs a clause on this. The check, decode, encode and info commands reach this text through the shared functions, and their calls need no change because no signature or verdict moves.

Tests should pin the two examples above, with the whole message including the code. Beyond those, I want one file for each signature, a text file starting with "BM" that stays unnamed, a RIFF file that is not WebP, and a GIF read from standard input. The unchanged cases deserve the same care: a PNG, a TIFF, an empty file and an SGI file cut to 100 bytes must produce exactly today's text.

@@ -3,17 +3,75 @@
  * first, then reads the header, then weighs the job's memory against the limit; AcceptSgiInput
  * reduces its verdict to yes or no and completes the message. Failures of a later read go through
  * ReadFailureOf, which shares NotSgiText with the first check, so both describe a foreign file
- * alike. The remaining functions serve output names and refusals to write.
+ * alike: by its format where its first bytes show one, even a format sgitool does not read. The
+ * remaining functions serve output names and refusals to write.
  */
 #include "tools/sgitool/commands/Common.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "tools/sgitool/MemoryLimit.h"
 #include "tools/sgitool/Messages.h"
 
 namespace sgitool {
+
+namespace {
+
+// Whether the file's first bytes hold the literal `bytes`, less its closing zero, at `offset`. The
+// array gives the length, since some signatures contain zeros; a head too short does not match.
+template <size_t N>
+bool HeadHas(const InputFile& input, size_t offset, const char (&bytes)[N]) {
+  const size_t length = N - 1;
+  return offset + length <= input.headLength() &&
+         std::memcmp(input.head() + offset, bytes, length) == 0;
+}
+
+// What a file of a format outside FileKind is, with its article, or null when its first bytes
+// show none of these. The names serve refusals alone: sgitool reads none of the formats.
+const char* ForeignFormat(const InputFile& input) {
+  if (HeadHas(input, 0, "GIF87a") || HeadHas(input, 0, "GIF89a")) return "a GIF image";
+  // "BM" alone could begin any text; the reserved bytes after the file's size are 0.
+  if (HeadHas(input, 0, "BM") && HeadHas(input, 6, "\0\0\0\0")) return "a BMP image";
+  // RIFF holds sound and video too.
+  if (HeadHas(input, 0, "RIFF") && HeadHas(input, 8, "WEBP")) return "a WebP image";
+  // The boxed file, then the bare codestream.
+  if (HeadHas(input, 0, "\0\0\0\x0CjP  ") || HeadHas(input, 0, "\xFF\x4F\xFF\x51"))
+    return "a JPEG 2000 image";
+  if (HeadHas(input, 0, "\x76\x2F\x31\x01")) return "an OpenEXR image";
+  // The brand tells images from the videos that share the container.
+  if (HeadHas(input, 4, "ftyp")) {
+    if (HeadHas(input, 8, "avif")) return "an AVIF image";
+    if (HeadHas(input, 8, "heic") || HeadHas(input, 8, "heix") || HeadHas(input, 8, "mif1"))
+      return "a HEIF image";
+  }
+  if (HeadHas(input, 0, "%PDF-")) return "a PDF document";
+  if (HeadHas(input, 0, "PK\x03\x04")) return "a ZIP archive";
+  if (HeadHas(input, 0, "\x1F\x8B\x08")) return "data compressed with gzip";
+  // Between the two stands the level, a digit.
+  if (HeadHas(input, 0, "BZh") && HeadHas(input, 4, "1AY&SY")) return "data compressed with bzip2";
+  if (HeadHas(input, 0, "\xFD" "7zXZ\0")) return "data compressed with xz";
+  if (HeadHas(input, 0, "\x28\xB5\x2F\xFD")) return "data compressed with zstd";
+  return nullptr;
+}
+
+// What the file's first bytes show it to be ("a PNG image"), or nothing when they show no format
+// or the SGI magic number.
+std::string FormatOf(const InputFile& input) {
+  const FileKind kind = input.kind();
+  if (kind == FileKind::Sgi) return std::string();
+  if (kind == FileKind::Unknown) {
+    const char* foreign = ForeignFormat(input);
+    return foreign != nullptr ? foreign : std::string();
+  }
+  const std::string name = KindName(kind);
+  const bool vowel = name[0] == 'A' || name[0] == 'E' || name[0] == 'I' || name[0] == 'O';
+  return (vowel ? "an " : "a ") + name + " image";
+}
+
+}  // namespace
 
 uint64_t MemoryLimitOf(const Options& options) {
   if (options.maxMemory != 0) return options.maxMemory;
@@ -21,24 +79,16 @@
 }
 
 std::string NotSgiText(const InputFile& input, int16_t code) {
-  const FileKind kind = input.kind();
-  if (kind == FileKind::Unknown || kind == FileKind::Sgi) {
-    // An empty file, or the start of a header cut short.
-    const SgiHeader header = ReadSgiHeader(input.descriptor());
-    if (header.status == SGI_ERR_TRUNCATED)
-      return WithCode(input.name() + ": " + header.words, code);
-  }
-  std::string what = input.name() + " is ";
-  if (kind != FileKind::Unknown && kind != FileKind::Sgi) {
-    const std::string name = KindName(kind);
-    what +=
-        std::string(name[0] == 'A' || name[0] == 'E' || name[0] == 'I' || name[0] == 'O' ? "an "
-                                                                                         : "a ") +
-        name + " image, not an SGI image";
-  } else {
-    what += "not an SGI image";
-  }
-  return WithCode(what, code);
+  // Asked before the header's length: a small file of another format is shorter than an SGI
+  // header without being a truncated SGI image.
+  const std::string format = FormatOf(input);
+  if (!format.empty())
+    return WithCode(input.name() + " is " + format + ", not an SGI image", code);
+  // An empty file, or the start of a header cut short.
+  const SgiHeader header = ReadSgiHeader(input.descriptor());
+  if (header.status == SGI_ERR_TRUNCATED)
+    return WithCode(input.name() + ": " + header.words, code);
+  return WithCode(input.name() + " is not an SGI image", code);
 }
 
 SgiVerdict CheckSgiInput(SgiModule& module, const InputFile& input, SgiUse use, uint64_t limit,
@@ -91,8 +141,8 @@
 }
 
 std::string ReadFailureOf(const InputFile& input, const ModuleOutcome& outcome) {
-  // A file that is not SGI is described by its kind; otherwise the library's words come first, and
-  // the code's text serves an outcome without words.
+  // A file that is not SGI is described by its format, where its first bytes show one; otherwise
+  // the library's words come first, and the code's text serves an outcome without words.
   if (outcome.status == SGI_ERR_NOT_SGI) return NotSgiText(input, outcome.code);
   if (!outcome.words.empty()) return outcome.words;
   return CodeText(outcome.code);
